The fit check for the wizard's welcome and engine steps lets real layout faults through. Two pieces may share a pixel row, a piece may stand in the top margin, and nothing looks at the bullets or machine facts inside their grouped columns. Off-centre pieces and clipped page text also pass, and the card width check passes if there are no cards. The test should catch all of these in both languages, and confirm that the forward button and fact rows span the page. The welcome texts should use the full column width, so that wrapping cannot clip them.

The job of this test is to prove that the wizard's building blocks fit a fixed 440 × 600 frame. The proof rests almost entirely on expectStackedWithin, so its bounds matter. Read closely, they are looser than the comments beside them claim, and the check stops at the pieces handed directly to Page::add.

The clearest fault is the order comparison. bottom holds the previous piece's geometry().bottom(), which is y + height − 1, the last row that the piece occupies. EXPECT_GE(piece->y(), bottom) therefore accepts a piece that starts on that very row. The comment says that only overlaps fail, but an overlap of one row passes.

Take a piece at y 22 with height 130. Its bottom() is 151. A next piece at y 151 shares row 151, and the present comparison of 151 with 151 succeeds. With EXPECT_GT the same position fails, while y 152, where the two pieces merely touch, still passes. That is what the comment promised, so I correct the comparison and say in the comment which row is meant.

The frame is loose at the top as well. It is page.rect().adjusted(28, 0, -28, -28), so y runs from 0 to 571, although the column's top margin is 22. A piece at y 10 is accepted today. I prefer to derive the rectangle from the layout's own contents margins, which gives y from 22 to 571 and keeps x from 28 to 411. The numbers then have a single source, and the starting value of bottom becomes the row just above that rectangle.

The larger gap is depth. The welcome bullets live in a plain QWidget with its own QVBoxLayout, and the two machine facts are built the same way. The page records only the container, so bullets could overlap inside it and the check would see one well-placed widget. To look inside, the test has to know what each container holds and in which order.

I considered finding the inner widgets with findChildren and checking them separately. That would need one loop per kind of widget, and it would lean on child order instead of the order in which the column was filled. Page already records its pieces properly, so the simpler step is to let a grouped column do the same. I move the recording column into a base class, Stack, and make both Page and a small Group derive from it. expectStackedWithin then takes a Stack and calls itself for every Group it meets.

Group has no Q_OBJECT macro, so qobject_cast does not suit it and I use dynamic_cast. For QLabel and SpecRow, qobject_cast works as usual. The groups keep the settings their hand-built columns have today: six pixels above the bullets and a spacing of 10 between them, and zero margins with the default spacing for the facts. Moving them to Group should not shift anything on the page.

Inside a group I also want each member to be as wide as the group. The comment on the bullets says that they form one column, left-aligned within and centred as a whole. If one bullet were narrower than the others, the layout would centre it and its symbol would leave the column. Equal widths state that intent directly. Neither Bullet nor SpecRow is given an alignment, so they should fill the width.

Centring on the page deserves a check too, since the welcome step is built with Qt::AlignHCenter. I compare the room left of a piece with the room right of it and allow a difference of one pixel, because an odd remainder cannot be split evenly. A piece that spans all 384 pixels has zero on both sides, so the same rule also holds on the engine step, where pieces fill the column.

Clipped text needs more care, because the page itself invites it. Page::text turns on word wrapping and then adds the label with the page's alignment. On the welcome step that shrinks the label to its size hint, and QLabel may suggest a narrow, several-line shape for wrapped text. The box layout, however, asks for the label's height at the full column width. Suppose the hint is 160 wide: the text might need 44 pixels of height there, but only 22 at 384. The label would then be 160 wide and 22 high, and its second line would be cut.

The label already centres its own text with setAlignment(Qt::AlignHCenter), so it gains nothing from being shrunk and centred by the layout. Adding it with an empty alignment makes its width the one its height was calculated for. In the example the label becomes 384 wide and 22 high, and the line fits whole. The kept welcome picture may therefore wrap its texts differently from today, which is closer to a text that has the full column to itself. The engine step already passes an empty alignment, so its labels keep their placement.

With that settled I can assert it. A wrapping label must be at least heightForWidth(width()) high, and a label that does not wrap must be at least as large as its sizeHint. I apply this to labels placed directly on a page and to the key and value labels of a SpecRow, which are plain QLabel pointers. For a row I also require both labels to lie inside it and the value to start after the key ends. I map their positions with mapTo, so the check does not depend on whether they are direct children of the row. The texts inside BrainCard and Bullet are WrappingLabel objects, which those headers only forward-declare, so I leave their text height out of this check.

The card loop has its own weakness: with no BrainCard on the page, its body never runs and the test passes. I replace it with a template that expects a given count and a width of 384 for each piece found. The cards keep the same width expectation and now must number three. The same template covers the one PrimaryButton on each step and the two SpecRow widgets. PrimaryButton is documented as needing no alignment because an alignment would shrink it to its title, so a width check guards exactly that mistake.

What remains to be confirmed is that both steps have vertical room in both languages, since a layout short of space squeezes its pieces and the label check would then fail. Adding up likely line heights, each step probably stays well below the 550 pixels between the margins. If a later translation grows past that, this is the failure the test ought to give. The existing loop over the languages runs all of these checks in Chinese and in English, so I need no separate case, and the names of the kept pictures stay the same.

@@ -1,6 +1,7 @@
 // The building blocks put together as the wizard's welcome and engine steps stack them, in both
-// languages: every piece must fit the wizard's fixed frame. With VESK_UI_RENDER_DIR set the pages
-// are also kept as pictures to look at.
+// languages: every piece must fit the wizard's fixed frame, those in grouped columns too, and plain
+// labels must show their whole text. With VESK_UI_RENDER_DIR set the pages are also kept as
+// pictures to look at.
 #include "Rendering.h"
 #include "core/Lang.h"
 #include "support/Languages.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -23,19 +25,16 @@
 namespace marlek {
 namespace {
 
-// The wizard's frame: 440 × 600 on its grey gradient, a column padded 28 at the sides and below.
-class Page : public QWidget {
+// A column that remembers its pieces, so that expectStackedWithin can check the place of each.
+class Stack : public QWidget {
 public:
-    // Margins of 28 at the sides and below and 22 on top, with 14 between pieces; m_alignment is
-    // what add() uses when no alignment is given.
-    explicit Page(Qt::Alignment alignment) {
-        DarkPalette::apply(this);
-        setFixedSize(440, 600);
+    // m_alignment is what add() uses when no alignment is given.
+    Stack(const QMargins& margins, Qt::Alignment alignment) {
         m_column = new QVBoxLayout(this);
-        m_column->setContentsMargins(28, 22, 28, 28);
-        m_column->setSpacing(14);
+        m_column->setContentsMargins(margins);
         m_alignment = alignment;
     }
+    void setSpacing(int spacing) { m_column->setSpacing(spacing); }
     // Pieces are recorded in the order they are added, which expectStackedWithin takes as their
     // top-to-bottom order; an empty alignment makes the widget fill the column's width.
     template <typename W>
@@ -44,18 +43,47 @@
         m_pieces.append(widget);
         return widget;
     }
+    // Stretches are not recorded as pieces; two of them share the leftover height equally, which
+    // centres whatever lies between them.
+    void space() { m_column->addStretch(1); }
+    const QList<QWidget*>& pieces() const { return m_pieces; }
+    // What the margins leave for the pieces.
+    QRect inner() const { return rect().marginsRemoved(m_column->contentsMargins()); }
+
+private:
+    QVBoxLayout* m_column;
+    Qt::Alignment m_alignment;
+    QList<QWidget*> m_pieces;
+};
+
+// Small pieces under each other, all of the group's width, which a page places as one piece; `top`
+// is extra room above them.
+class Group : public Stack {
+public:
+    explicit Group(int top)
+        : Stack(QMargins(0, top, 0, 0), Qt::Alignment()) {}
+};
+
+// The wizard's frame: 440 × 600 on its grey gradient, a column padded 28 at the sides and below.
+class Page : public Stack {
+public:
+    // Margins of 28 at the sides and below and 22 on top, with 14 between pieces.
+    explicit Page(Qt::Alignment alignment)
+        : Stack(QMargins(28, 22, 28, 28), alignment) {
+        DarkPalette::apply(this);
+        setFixedSize(440, 600);
+        setSpacing(14);
+    }
     QLabel* text(const QString& text, qreal size, QFont::Weight weight, const QColor& color) {
         auto* label = new QLabel(text);
         label->setFont(Fonts::system(size, weight));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter);
         setTextColor(label, color);
-        return add(label);
-    }
-    // Stretches are not recorded as pieces; two of them share the leftover height equally, which
-    // centres whatever lies between them.
-    void space() { m_column->addStretch(1); }
-    const QList<QWidget*>& pieces() const { return m_pieces; }
+        // The label centres its text itself and takes the full width: the column reckons its height
+        // for that width, and a label shrunk to its size hint could wrap onto more lines.
+        return add(label, Qt::Alignment());
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,27 +93,64 @@
         fill.setColorAt(1, QColor::fromRgbF(0.05f, 0.05f, 0.05f));
         painter.fillRect(rect(), fill);
     }
-
-private:
-    QVBoxLayout* m_column;
-    Qt::Alignment m_alignment;
-    QList<QWidget*> m_pieces;
 };
 
-void expectStackedWithin(const Page& page) {
-    // For 440 × 600 this gives x from 28 to 411 and y from 0 to 571, an inner width of 384.
-    const QRect frame = page.rect().adjusted(28, 0, -28, -28);
-    int bottom = 0;
-    for (const QWidget* piece : page.pieces()) {
+// A label smaller than its text cuts it off.
+void expectTextWhole(const QLabel& label) {
+    SCOPED_TRACE(label.text().toStdString());
+    if (label.hasHeightForWidth()) {
+        EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+    } else {
+        EXPECT_GE(label.width(), label.sizeHint().width());
+        EXPECT_GE(label.height(), label.sizeHint().height());
+    }
+}
+
+// The key and the value stand whole inside their row, the value after the key.
+void expectKeyBeforeValue(const SpecRow& row) {
+    const QRect key(row.keyLabel()->mapTo(&row, QPoint()), row.keyLabel()->size());
+    const QRect value(row.valueLabel()->mapTo(&row, QPoint()), row.valueLabel()->size());
+    EXPECT_TRUE(row.rect().contains(key));
+    EXPECT_TRUE(row.rect().contains(value));
+    EXPECT_GT(value.left(), key.right());
+    expectTextWhole(*row.keyLabel());
+    expectTextWhole(*row.valueLabel());
+}
+
+void expectStackedWithin(const Stack& stack) {
+    // For a page this gives x from 28 to 411 and y from 22 to 571, an inner width of 384.
+    const QRect inner = stack.inner();
+    int bottom = inner.top() - 1;
+    for (const QWidget* piece : stack.pieces()) {
         SCOPED_TRACE(piece->metaObject()->className());
-        EXPECT_TRUE(frame.contains(piece->geometry()))
-            << piece->geometry().x() << "," << piece->geometry().y() << " " << piece->width() << "x"
-            << piece->height();
-        // Each piece must start at or below the previous piece's bottom row; bottom() is y +
-        // height − 1, so pieces that touch pass and only overlaps fail.
-        EXPECT_GE(piece->y(), bottom);
-        bottom = piece->geometry().bottom();
-    }
+        const QRect place = piece->geometry();
+        EXPECT_TRUE(inner.contains(place)) << place.x() << "," << place.y() << " " << place.width()
+                                           << "x" << place.height();
+        // Centred: the room at both sides is the same, but for an odd pixel.
+        EXPECT_NEAR(place.left() - inner.left(), inner.right() - place.right(), 1);
+        // Each piece must start below the previous piece's bottom row; bottom() is y + height − 1,
+        // so pieces that touch pass and an overlap of a single row fails.
+        EXPECT_GT(place.top(), bottom);
+        bottom = place.bottom();
+        if (const auto* label = qobject_cast<const QLabel*>(piece))
+            expectTextWhole(*label);
+        if (const auto* row = qobject_cast<const SpecRow*>(piece))
+            expectKeyBeforeValue(*row);
+        if (const auto* group = dynamic_cast<const Group*>(piece)) {
+            expectStackedWithin(*group);
+            for (const QWidget* member : group->pieces())
+                EXPECT_EQ(member->width(), group->inner().width());
+        }
+    }
+}
+
+// The page has `count` pieces of the kind W, each across the whole column.
+template <typename W>
+void expectAcrossPage(const Page& page, int count) {
+    const auto pieces = page.findChildren<W*>();
+    EXPECT_EQ(pieces.size(), count);
+    for (const auto* piece : pieces)
+        EXPECT_EQ(piece->width(), 384);
 }
 
 void buildWelcome(Page& page) {
@@ -101,13 +166,11 @@
         {"arrow.uturn.backward.circle.fill", "關錯了？一鍵恢復剛剛關掉的 App"},
     };
     // The points form one column, left-aligned within, centred as a whole.
-    auto* list = new QWidget;
-    auto* points = new QVBoxLayout(list);
-    // Six extra above the points, on top of the column's spacing of 14.
-    points->setContentsMargins(0, 6, 0, 0);
-    points->setSpacing(10);
+    // Six extra above the points, on top of the page's spacing of 14.
+    auto* list = new Group(6);
+    list->setSpacing(10);
     for (const auto& [icon, text] : bullets)
-        points->addWidget(new Bullet(QString::fromLatin1(icon), L(text)));
+        list->add(new Bullet(QString::fromLatin1(icon), L(text)));
     page.add(list);
     page.space();
     // The empty alignment stretches the button across the full column width instead of centring
@@ -131,11 +194,9 @@
                            L("只用內建規則（認得常見 DAW、聊天、影音 App）。之後可在設定裡再下載。"),
                            std::nullopt));
     page.space();
-    auto* specs = new QWidget;
-    auto* specColumn = new QVBoxLayout(specs);
-    specColumn->setContentsMargins(0, 0, 0, 0);
-    specColumn->addWidget(new SpecRow(L("晶片"), QStringLiteral("AMD Ryzen 7 7840U")));
-    specColumn->addWidget(new SpecRow(L("記憶體"), QStringLiteral("32 GB")));
+    auto* specs = new Group(0);
+    specs->add(new SpecRow(L("晶片"), QStringLiteral("AMD Ryzen 7 7840U")));
+    specs->add(new SpecRow(L("記憶體"), QStringLiteral("32 GB")));
     page.add(specs);
     // The button is shown disabled, the way it looks before consent is given.
     auto* disabled = page.add(new PrimaryButton(L("同意並下載")));
@@ -156,6 +217,7 @@
             // Showing the page lays out its column, so the geometries checked next are real.
             welcome.show();
             expectStackedWithin(welcome);
+            expectAcrossPage<PrimaryButton>(welcome, 1);
             test::keepRendering(test::render(welcome), QStringLiteral("wizard-welcome") + suffix);
         }
         {
@@ -163,8 +225,9 @@
             buildBrain(brain);
             brain.show();
             expectStackedWithin(brain);
-            for (const auto* card : brain.findChildren<BrainCard*>())
-                EXPECT_EQ(card->width(), 384);
+            expectAcrossPage<BrainCard>(brain, 3);
+            expectAcrossPage<SpecRow>(brain, 2);
+            expectAcrossPage<PrimaryButton>(brain, 1);
             test::keepRendering(test::render(brain), QStringLiteral("wizard-brain") + suffix);
         }
     }
